Visual plug-ins are told things about their instance that are not true. Their size comes in Qt's device-independent units instead of screen pixels, so the picture is stretched and blurred on a scaled screen. A panel with a zero side creates the plug-in with that zero, then resizes it on every frame. Start announces a resize even when the size is unchanged, and the plug-in's time counts from the visualisation's construction. Plug-ins should get real pixel sizes of at least 1, hear of real size changes only, and get time since their own creation. A newly chosen plug-in should begin with a black picture.

A plug-in instance learns about its surroundings in three ways: the size passed to Create, the size passed to Resize, and the data block handed over with each frame. The plug-in interface speaks of width x height pixels, of a resize call when the drawing area changed size, and of a time since the instance was created. The present code departs from each of these, so I treat them as one problem: what the instance is told has to be true.

The size is the most visible part. Select passes m_panel->width() and m_panel->height() to Create, and Resize builds m_picture from m_panel->size(). Qt gives widget sizes in device-independent units, not in screen pixels. With a panel of 400 x 300 on a screen scaled by 2, the plug-in draws 400 x 300 pixels, the image keeps its default ratio of 1, and drawImage spreads it over 800 x 600 real pixels. The plug-in's lines and the artist and title, which are written into the same image, both come out blurred.

The second part concerns a panel with a zero side. Resize already raises each side to at least 1, because an image with a zero side is null. However, Render compares m_picture.size() with the raw m_panel->size(). For a panel of 800 x 0 the picture is 800 x 1, the two are never equal, and every tick that has a channel allocates a new image, blackens it and calls the plug-in's Resize. Create does not raise the sides at all, so the same panel makes an instance with a height of 0.

The third part is the clock. m_created is started in the constructor of TkvVisualization, and Render passes its elapsed time on as the plug-in's time. If a plug-in is chosen a minute after the visualisation was made, its first frame carries a time of about 60000 ms instead of a value near 0. An animation that begins at time 0 has then already been missed, and a second plug-in chosen later inherits the same old clock.

The rule about the size belongs in one place, because Select, Resize and Render each need it and disagree today. I put a small function in the unnamed namespace that multiplies the panel's size by devicePixelRatioF, rounds the result and raises each side to at least 1. The multiplication is done in QSizeF, so fractional scales work: a width of 801 at a scale of 1.5 is 1201.5 and becomes 1202 pixels. The header stays as it is, since none of this needs a new member.

The picture also has to carry its scale. If I only made the image larger, drawImage(0, 0, m_picture) would paint 800 x 600 units on a panel of 400 x 300 and show its top left quarter. With setDevicePixelRatio on the image, QPainter does the conversion in both directions: the paint callback places 800 x 600 pixels on 400 x 300 units, and a painter opened on the image works in units. The call in the callback can therefore stay the same, and only its comment has to say why it is right.

DrawText needs care because of this. Its painter and its font metrics work in device-independent units, while m_picture.width() becomes a number of pixels. If the box kept using the picture's width, it would run to 780 at a scale of 2 on a panel only 400 units wide, and long titles would be cut off at the edge instead of ending in an ellipsis. Taking the width from m_panel keeps the box at 10 to 380 and the elision at 371 units, which are the values an unscaled panel of that width gives now. Render returns early when there is no panel, so the pointer is valid when the text is drawn.

Render should compare the scale as well as the pixel size. A panel of 400 x 300 at a scale of 2 and one of 800 x 600 at a scale of 1 both cover 800 x 600 pixels, yet the text needs a different ratio in each case. I compare the ratios with qFuzzyCompare, so that a tiny rounding difference cannot bring back the rebuild on every tick. When the window moves to a screen with another scale, the next tick that has a channel rebuilds the picture. Until then the old picture still fills the right area, because it carries its own ratio.

Resize is also called from Start, and it passes the size on whether it changed or not. A plug-in that rebuilds its buffers on a resize thus loses its state whenever it is stopped and started again. I want Resize to compare the new picture's pixel size with that of the old one and to call the plug-in only when they differ. The picture itself is still renewed in black each time, as now, so Start does not bring back a frame with an outdated title.

That comparison is only safe if the picture's size is always the size the plug-in was last told. Today Select leaves m_picture from the previous plug-in in place. If the panel changed size before Select and changed back before Start, the picture would fit again while the new instance still had the size in between, and it would not be corrected. So Select makes the new picture first, creates the instance with that picture's size, and stores both together once Create has succeeded.

This has a small consequence that callers can notice. After a successful Select while the visualisation is stopped, Picture() is a black image of the panel's pixel size instead of the previous plug-in's last frame. I consider that better, since the old frame does not belong to the new plug-in. When loading or creating fails, the picture remains as it was. A caller reading Picture() on a scaled screen also gets a larger image than before, with the ratio set on it.

The clock moves to the place where the instance comes into being. Starting m_created in Select, right after Create has succeeded, gives each chosen plug-in its own zero, and calling start again on a running QElapsedTimer simply begins anew. The start in the constructor then has no use, because Render reads the timer only when there is a plug-in. I do not restart it in Start, because the interface counts from the creation of the instance and not from the latest time it was shown.

The alternative to drawing in real pixels is to keep the small image and smooth it when it is painted. This would be cheaper, but it only hides the stretching, and the plug-in would still be told a size that is not in pixels. The price of my choice is that a scale of 2 means four times as many pixels per frame, drawn from a timer handler on the main thread. If that is too slow for some plug-in, the adjustable frame rate is the existing means to reduce the load.

At a scale of 1 with both sides above 0, the pixel size equals the panel's size, so picture sizes and the text box do not change. Tests should pin down that case, then a panel of 800 x 0, where the picture must be 800 x 1 and repeated calls of Render must not resize the plug-in. A run at a scale of 2 should find an 800 x 600 picture with a ratio of 2 for a panel of 400 x 300. A plug-in that records its calls could show that Create gets no zero side, that stopping and starting at the same size brings no resize, and that the time of the first frame is small even when the visualisation is old.

@@ -5,6 +5,10 @@
  * which passes that channel's spectrum and wave to the plug-in, writes artist and title over the
  * picture and asks the panel to repaint. The panel's paint callback then copies the picture to the
  * screen.
+ *
+ * Two units of length meet here. The plug-in and the picture count screen pixels, while the panel
+ * and the text count Qt's device-independent units; on a screen scaled by 2 one unit is two pixels
+ * wide. The picture carries the scale as its device pixel ratio, so QPainter converts between them.
  */
 #include "ui/Visualization_kv.h"
 
@@ -23,6 +27,29 @@
 
 namespace {
 const QString LogSource = QStringLiteral("Visualization");
+
+// The panel's drawing area in screen pixels: at a scale of 1.5 a panel of 400 x 300 covers
+// 600 x 450. An image with a zero side is null and cannot be painted on, so each side is at least
+// 1 and a panel of 800 x 0 at a scale of 1 gives 800 x 1.
+QSize DrawingSize(const TkvPanel& panel) {
+  const QSizeF pixels = QSizeF(panel.size()) * panel.devicePixelRatioF();
+  return pixels.toSize().expandedTo(QSize(1, 1));
+}
+
+// A black picture with one pixel for each screen pixel of the panel.
+QImage BlankPicture(const TkvPanel& panel) {
+  QImage picture(DrawingSize(panel), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(panel.devicePixelRatioF());
+  picture.fill(Qt::black);
+  return picture;
+}
+
+// Whether a picture made earlier still suits the panel. The scale counts too: 400 x 300 at a scale
+// of 2 and 800 x 600 at a scale of 1 have the same pixels, but text of a different size.
+bool SuitsPanel(const QImage& picture, const TkvPanel& panel) {
+  return picture.size() == DrawingSize(panel) &&
+         qFuzzyCompare(picture.devicePixelRatio(), panel.devicePixelRatioF());
+}
 }
 
 // --- TkvVisHelper -----------------------------------------------------------
@@ -108,7 +135,6 @@
 TkvVisualization::TkvVisualization() : TKivoObject(true) {
   // "Verdana" stands for the desktop's sans-serif font.
   m_font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-  m_created.start();
   SetHandler(WM_TIMER, &TkvVisualization::OnTimer);
 }
 
@@ -124,6 +150,8 @@
   if (!panel) return;
   panel->SetOnPaint([this](TkvPanel* sender, QPainter& painter) {
     painter.fillRect(sender->rect(), Qt::black);
+    // QPainter heeds the picture's ratio: 800 x 600 pixels with a ratio of 2 fill 400 x 300 units
+    // of the panel, each pixel landing on one pixel of the screen.
     if (!m_picture.isNull()) painter.drawImage(0, 0, m_picture);
   });
 }
@@ -144,10 +172,17 @@
     Log(QStringLiteral("Visual plug-in %1 could not be loaded: %2").arg(files[index], reason), LogSource);
     return;
   }
-  if (!plugin->Create(ProgramFolder() + QLatin1String("vis.ini"), 0, m_panel->width(), m_panel->height())) {
+  // The instance and its picture are made with the same size and stored together. Resize relies on
+  // this: the size of m_picture is always the size the plug-in was told last.
+  const QImage picture = BlankPicture(*m_panel);
+  if (!plugin->Create(ProgramFolder() + QLatin1String("vis.ini"), 0, picture.width(), picture.height())) {
     Log(QStringLiteral("Visual plug-in %1 could not create an instance").arg(files[index]), LogSource);
     return;
   }
+  // The time given to a plug-in counts from the creation of its own instance, so the clock starts
+  // anew here. Stop and Start leave it running.
+  m_created.start();
+  m_picture = picture;
   m_plugin = std::move(plugin);
   m_index = index;
   if (wasRunning) Start();
@@ -168,12 +203,11 @@
 
 void TkvVisualization::Resize() {
   if (!m_panel) return;
-  // An image with a zero side is null and cannot be painted on, so a panel of 800 x 0 gets a
-  // picture of 800 x 1.
-  const QSize size = m_panel->size().expandedTo(QSize(1, 1));
-  m_picture = QImage(size, QImage::Format_RGB32);
-  m_picture.fill(Qt::black);
-  if (m_plugin) m_plugin->Resize(size.width(), size.height());
+  const QSize toldSize = m_picture.size();
+  m_picture = BlankPicture(*m_panel);
+  // A plug-in may drop its state on a resize, so it hears only of a real change in pixels. Start
+  // comes here with an unchanged panel too, and a new scale can leave the pixel size as it was.
+  if (m_plugin && m_picture.size() != toldSize) m_plugin->Resize(m_picture.width(), m_picture.height());
 }
 
 void TkvVisualization::SetFramesPerSecond(int framesPerSecond) {
@@ -193,9 +227,10 @@
   font.setPointSize(pointSize);
   painter.setFont(font);
   const QFontMetrics metrics(font);
-  // For a picture 400 wide the box runs from x = 10 to 380, both included, so longer text is
-  // elided at 371 pixels.
-  const QRect box(QPoint(10, top), QPoint(m_picture.width() - 20, top + metrics.height()));
+  // Painter and metrics count device-independent units, so the width comes from the panel: the
+  // picture's own width is in pixels, 800 for a panel of 400 at a scale of 2. For a panel 400 wide
+  // the box runs from x = 10 to 380, both included, so longer text is elided at 371 units.
+  const QRect box(QPoint(10, top), QPoint(m_panel->width() - 20, top + metrics.height()));
   painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(text, Qt::ElideRight, box.width()));
   *bottom = top + metrics.height();
 }
@@ -204,7 +239,9 @@
   const kva::Handle channel = VisHelper().Channel();
   // With no channel the last picture simply stays on the panel.
   if (!m_plugin || !channel || !m_panel) return;
-  if (m_picture.size() != m_panel->size()) Resize();
+  // Follows a panel that changed its size or moved to a screen with another scale. A panel with a
+  // zero side suits its picture of one pixel there, so it is not resized again on every tick.
+  if (!SuitsPanel(m_picture, *m_panel)) Resize();
   std::array<float, 256> spectrum{};
   std::array<float, 2 * 512> wave{};
   // A channel that is not playing gives silence.
